The tests for the JSON library check compact text closely but hardly look at pretty text, even though schema ids are digests of it. For a parsed document, nothing shows that its pretty text can be read again, and numbers and control characters are never read back after being written. I want the tests to show that compact and pretty text both parse back to the value they came from, including at the nesting limit, for a document built through the setters, and with slash escaping on or off. For a tree that is too deep, text and size should fail in both layouts.

The comment at the top says that written text must match parson byte for byte, because schema ids are MD5 digests of pretty text. The checks do not give pretty text that weight. The loop over parsed texts compares only `compact(parse(input).get())` with the wanted string. For the array nested 2048 deep, the only check on pretty text is that it is not `"<null>"`. A pretty serialiser that dropped a closing bracket, or left a character unescaped on its own path, would pass both.

The second gap is direction. The checks go from text to value to text, or from a number to text, but they stop there. In the number loop, `value` is written in both layouts and compared with `text`, and `text` is never parsed. The control byte case likewise ends at the escaped text. Agreement with a literal shows that the writer is stable, but not that the reader accepts what the writer produces.

The property I want is simple: write a value in either layout, parse the text, and the result is written exactly as before. I put it in one helper, `expectReadsBack`, because most of the existing cases can use it on values they already hold. It takes the compact and the pretty text of the value, parses each, and compares both layouts of the result with the first pair. Comparing both layouts also shows that the pretty text itself is stable after one trip, which matters for a digest.

The helper must not pass by accident when serialisation fails. `takeText` turns a null pointer into `"<null>"`, and `compact` of a null value also yields `"<null>"` for refused inputs, so a plain comparison of strings could find `"<null>"` on both sides and be satisfied. For that reason the helper asserts that the parsed value is not null before it compares anything. The text `"<null>"` is not JSON, so a failed write is caught there. The failure message carries only the first 200 characters, because the pretty text of a deeply nested array is large.

The obvious alternative is to write out the expected pretty text of a sample document, with its line breaks and indentation. That would be a stronger check of the bytes, but I cannot derive the exact layout from the checks around here, and I do not want to pin it from memory. The round trip needs no assumption about indentation. It does not replace a byte-level sample taken from parson, and I do not present it as one.

In the loop over parsed texts, the helper runs only where `want` differs from `no`, since a refused input has no value to write. Take the input `"\u20ac"`. Today it is parsed, written compactly as the three UTF-8 bytes of the euro sign between quotes, and the loop moves on. With the new lines, that value is also written in pretty form, both texts are parsed, and each result must again give the same quoted bytes in both layouts. For `"\x"` the wanted result is `no`, so the loop still checks only that it is refused. I move the input into a `SCOPED_TRACE`, so that a failure inside the helper names the row it came from.

Numbers deserve one check beyond text. The number 0.1 is written as `0.10000000000000001`, and the purpose of so many digits is that the same double comes back. The loop now parses `text` and compares `json_value_get_number` with the original `number`. Negative zero compares equal to zero as a double, so this comparison alone would miss a lost sign. The helper covers that, because `-0` and `0` are different texts.

At the nesting limit there are two shapes worth reading back. One is 2048 arrays around the number 1, which the test already holds as `deepest`. The other is 2049 brackets with nothing inside, where the innermost empty array itself sits inside 2048 containers. At present that second text is only checked to parse, and its value is thrown away. The header says that a value may sit inside at most 2048 containers and that only a deeper tree cannot be serialised, so this one has to be writable. I keep the value, compare its compact text with the input, and read it back. An off-by-one between the parser's limit and the writer's limit would show up here.

All the values in those cases are either parsed or bare numbers, so I also want a document made through the setters. It has a member name containing a slash and quotes, a string with a line break, the number 0.1, a false boolean, a null, and a small array holding an empty array and an empty object. After each layout is parsed, the members are fetched by name and compared with what was set. This catches something the helper alone cannot: if the writer lost a member, the shortened text would still read back consistently with itself.

Slash escaping is the one setting that changes written text. With the array `["a/b","c\/d"]`, the default gives `["a\/b","c\/d"]`, and with escaping turned off the same value should give `["a/b","c/d"]`. Both forms must read back. The header calls `json_set_escape_slashes` process-wide, so the test has to restore the default at the end. I use only non-fatal checks in the test body, so that a failing comparison cannot skip the restore and disturb other tests.

For the tree that is deeper than the limit, the present checks are split: the compact call is checked for its text and the pretty call for its size. The opposite pair is unchecked, so a pretty string or a compact size that ignored the limit would go unnoticed. I add those two calls, expecting a null pointer and 0. The header states that serialising such a tree fails, and the existing pretty size check shows that 0 is how a size call reports it.

The existing comparisons stay in force, and everything new calls functions that the header already declares. The comment at the top gains one sentence, so that the reading back is stated as part of what these tests are for. If one of the new checks fails later, the likely meaning is that the reader and the writer have drifted apart, which is the fault I want to see before it reaches a schema id.

@@ -1,6 +1,7 @@
 // Which texts parse, and into what, and what serialised text looks like: schema files from
 // other producers must read the same way they read with parson, quirks included, and written
-// text must match parson byte for byte, since schema ids are MD5 digests of pretty text.
+// text must match parson byte for byte, since schema ids are MD5 digests of pretty text. Both
+// layouts must also read back as the value they were written from.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,6 +26,18 @@
 std::string compact(const JSON_Value* value) { return takeText(json_serialize_to_string(value)); }
 std::string pretty(const JSON_Value* value) { return takeText(json_serialize_to_string_pretty(value)); }
 
+// Both layouts of the value must parse, and the result must be written as the value was.
+void expectReadsBack(const JSON_Value* value) {
+  const std::string compactText = compact(value);
+  const std::string prettyText = pretty(value);
+  for (const std::string& text : {compactText, prettyText}) {
+    const Value again = parse(text);
+    ASSERT_NE(again, nullptr) << "text: " << text.substr(0, 200);
+    EXPECT_EQ(compact(again.get()), compactText);
+    EXPECT_EQ(pretty(again.get()), prettyText);
+  }
+}
+
 // Each text as it reads back, compact; "<null>" when it is refused.
 TEST(JsonParse, TextsReadBackAsParsonReadsThem) {
   const std::string no = "<null>";
@@ -48,7 +61,12 @@
       {R"("\u12")", no}, {R"("\u12G4")", no}, {R"("\x")", no}, {R"("\'")", no}, {"\"abc", no}, {"\"a\\", no},
       {"\"a\tb\"", no}, {"\"a\nb\"", no}, {"\"a\x1f\"", no}, {"\"a\x7f\xff\"", "\"a\x7f\xff\""},
   };
-  for (const auto& [input, want] : rows) EXPECT_EQ(compact(parse(input).get()), want) << "input: " << input;
+  for (const auto& [input, want] : rows) {
+    SCOPED_TRACE("input: " + input);
+    const Value value = parse(input);
+    EXPECT_EQ(compact(value.get()), want);
+    if (want != no) expectReadsBack(value.get());
+  }
 }
 
 std::string nestedArrays(int depth, const std::string& inner) {
@@ -60,11 +78,16 @@
   ASSERT_NE(deepest, nullptr);
   EXPECT_EQ(compact(deepest.get()), nestedArrays(2048, "1"));
   EXPECT_NE(pretty(deepest.get()), "<null>");
+  expectReadsBack(deepest.get());
   Value copy(json_value_deep_copy(deepest.get()), json_value_free);
   EXPECT_EQ(compact(copy.get()), nestedArrays(2048, "1"));
 
   EXPECT_EQ(parse(nestedArrays(2049, "1")), nullptr);
-  EXPECT_NE(parse(nestedArrays(2049, "")), nullptr);
+  // The innermost empty array is itself the value inside 2048 containers.
+  Value emptyInnermost = parse(nestedArrays(2049, ""));
+  EXPECT_NE(emptyInnermost, nullptr);
+  EXPECT_EQ(compact(emptyInnermost.get()), nestedArrays(2049, ""));
+  expectReadsBack(emptyInnermost.get());
   EXPECT_EQ(parse(nestedArrays(2050, "")), nullptr);
   EXPECT_EQ(parse(nestedArrays(100000, "")), nullptr);
   EXPECT_EQ(parse(std::string(100000, '[')), nullptr);
@@ -81,6 +104,8 @@
     Value value(json_value_init_number(number), json_value_free);
     EXPECT_EQ(compact(value.get()), text);
     EXPECT_EQ(pretty(value.get()), text);
+    EXPECT_EQ(json_value_get_number(parse(text).get()), number);
+    expectReadsBack(value.get());
   }
 }
 
@@ -95,6 +120,43 @@
             "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n"
             "\\u000b\\f\\r\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015"
             "\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"");
+  expectReadsBack(value.get());
+}
+
+// Members are compared with what was set, so a member lost in writing is noticed too.
+TEST(JsonSerialize, BuiltDocumentReadsBackMemberByMember) {
+  const char* const oddName = "a/b \"c\"";
+  Value root(json_value_init_object(), json_value_free);
+  JSON_Object* object = json_value_get_object(root.get());
+  ASSERT_EQ(json_object_set_string(object, oddName, "line\nbreak"), JSONSuccess);
+  ASSERT_EQ(json_object_set_number(object, "number", 0.1), JSONSuccess);
+  ASSERT_EQ(json_object_set_boolean(object, "flag", 0), JSONSuccess);
+  ASSERT_EQ(json_object_set_null(object, "nothing"), JSONSuccess);
+  ASSERT_EQ(json_object_set_value(object, "empty", parse("[[],{}]").release()), JSONSuccess);
+  expectReadsBack(root.get());
+
+  for (const std::string& text : {compact(root.get()), pretty(root.get())}) {
+    const Value again = parse(text);
+    ASSERT_NE(again, nullptr) << "text: " << text;
+    const JSON_Object* members = json_value_get_object(again.get());
+    EXPECT_EQ(json_object_get_count(members), 5u);
+    EXPECT_STREQ(json_object_get_string(members, oddName), "line\nbreak");
+    EXPECT_EQ(json_object_get_number(members, "number"), 0.1);
+    EXPECT_EQ(json_object_get_boolean(members, "flag"), 0);
+    EXPECT_TRUE(json_object_has_value_of_type(members, "nothing", JSONNull));
+    EXPECT_EQ(compact(json_object_get_value(members, "empty")), "[[],{}]");
+  }
+}
+
+// The setting is process-wide: no check here may return before the default is restored.
+TEST(JsonSerialize, SlashesReadBackWithEscapingOnAndOff) {
+  const Value value = parse(R"(["a/b","c\/d"])");
+  EXPECT_EQ(compact(value.get()), R"(["a\/b","c\/d"])");
+  expectReadsBack(value.get());
+  json_set_escape_slashes(0);
+  EXPECT_EQ(compact(value.get()), R"(["a/b","c/d"])");
+  expectReadsBack(value.get());
+  json_set_escape_slashes(1);
 }
 
 // Walks are bounded by the nesting limit instead of the stack: a tree built deeper than any
@@ -108,6 +170,8 @@
     innermost = json_value_get_array(child);
   }
   EXPECT_EQ(json_serialize_to_string(root.get()), nullptr);
+  EXPECT_EQ(json_serialize_to_string_pretty(root.get()), nullptr);
+  EXPECT_EQ(json_serialization_size(root.get()), 0u);
   EXPECT_EQ(json_serialization_size_pretty(root.get()), 0u);
   EXPECT_EQ(json_value_deep_copy(root.get()), nullptr);
   EXPECT_EQ(json_validate(root.get(), root.get()), JSONFailure);
